Several tests of the simulated platform pass without proving what they claim. Enumeration never looks at the second member's path, a short feature read is judged by an error code that the previous refusal already left, and faults set on a second call are never shown to spare the third. The ledger misuse test also lets one kind of bad release vouch for another, and acceptance of a reported fault and the limit of the returned-handle exemption go unproved. These tests should fail when the behaviour they name is broken, because other tests rely on this platform.

The simulated platform is what other tests use to observe the program, so a check in its own tests that passes for the wrong reason is a real defect. I look for assertions that would still hold if the behaviour they name were gone. The places I find share one cause: the expected result can also come from something other than the call under test.

The enumeration test is the first. For index 1 it only expects `SetupDiEnumDeviceInterfaces` to return TRUE. The only path compared just before that is `OUTLET_PATH`, for the outlet. If the platform handed out the outlet again for index 1, the call would still return TRUE, and index 2 would still end the list with `ERROR_NO_MORE_ITEMS`.

The path is the thing that tells the members apart, so I want to ask for it. I query the size first with a null buffer, as the program does on Windows, and expect `pathOffset + sizeof L"second"`. With a 4-byte `WCHAR` that is 4 plus 28, so 32 bytes. Then I size the block exactly, set `cbSize` again and compare `DevicePath` with `L"second"`. A platform that repeats the outlet passes the present lines, but under the new ones it already fails at the size, because the outlet's path is longer.

Two details matter there. The block is reassigned, so I take `detail` from `block.data()` again instead of trusting the old pointer. The enumeration and the size check also become assertions that leave the test, since writing `cbSize` into a block of a wrong size would turn a plain failure into memory corruption.

The feature report test has a stale last-error code. The read with an unknown report ID is refused and leaves `ERROR_INVALID_PARAMETER`, which is 87. The next read passes `length - 1` and is expected to leave the same code. If that second refusal returned FALSE but forgot to set a code, `GetLastError` would still give 87 and the check would pass. With `SetLastError(4242)` between the two, the same mistake gives 4242 and the check fails. The third refusal, with a length of 0, expects `ERROR_INVALID_USER_BUFFER`, so it needs no marker.

The fault test makes a promise about hitting one call only, but for `CreateFileW` and `AllocateBlock` it stops at two calls. The fault for each is on the second call. A platform that applied the fault from the second call onwards would give the same results and the same counts of 2. A third call of each has to succeed to rule that out.

I place those third calls after the existing release checks, when nothing is held any more. Each resource is released at once, so the order of the earlier releases is not disturbed. The two counters then have to read 3 instead of 2. The claim behind them does not change, since the failed call is still included in the count, and the `HidP_GetData` counter stays at 2.

The ledger misuse test is the most misleading one. It releases `outer` out of order, releases it a second time, releases the address of a local variable, and only then asks `CheckReleases` for its text. The double release and the release of something never acquired both have to appear as "it was not held". If the platform noticed only the double release, the search would still find that phrase. The reverse holds as well, so neither case is proved.

Counting how often the phrase appears would be one way out, but it ties the test to the wording and layout of the whole text. I prefer to give each misuse a moment when it is the only possible source. `CheckReleases` takes the scenario by const reference and can be asked in the middle of a run, so I ask it right after the first bad release. At that point the order problem must be named and "it was not held" must be absent. After the second release of `outer` both phrases must be there, and only the double release can have added the second one.

The release of the local variable moves to a scenario of its own, where the phrase can only come from that call. A third kind of misuse needs the same separation. The combined test ends by expecting `CheckLedger` to object, but the bad releases before it are enough to cause that. So I also want a scenario in which a block is simply still held: `CheckReleases` is content, `CheckLedger` is not, and after the release `CheckLedger` returns the empty string. That pins the objection to the held block.

`CheckFaultsReported` has the opposite weakness. The present test shows that it objects when no message follows the failed allocation, but a function that objected to every fault would pass that too. The counterpart fails the first `AllocateBlock`, reads the last-error code, writes a message and carries on. The header says that `GetLastError` calls are set aside when looking for the message, so reading the code first has to be harmless, and both that check and `CheckLedger` should return the empty string. I expect `ERROR_GEN_FAILURE` there, as that is the default code of a `Fault`.

The last case concerns the exemption for the handle that outlives the search. The header limits it to the handle still open when the device-information set is destroyed. A platform that exempted every handle from the order would be too lenient, and a program error could slip through. In the new scenario the block is released while the later handle is still held, the handle is closed next, and the set is destroyed last. Nothing is left held, yet `CheckReleases` has to object, because this handle is already closed when the set goes.

For that case I only require a non-empty text. The order problem is the only one the scenario contains, so the result is already unambiguous, and quoting the phrase for a handle would assume more about the wording than I need. For the heap blocks I keep the two phrases, which this file already relies on.

All of this stays within the tests and expects only what the header promises or the existing checks already assume, so the platform itself should not have to change. The one point I would confirm against the implementation is the handle exemption, since `CheckReleases` probably works it out from the ledger entry for `SetupDiDestroyDeviceInfoList`. If the new case failed, it would show a difference between the platform and its own description, and that is the kind of error these tests should reveal.

@@ -85,7 +85,18 @@
                                                nullptr, nullptr));
   EXPECT_STREQ(OUTLET_PATH, detail->DevicePath);
 
-  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 1, &member));
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 1, &member));
+  // Index 1 has to give the second interface and not the outlet again, which only its path can
+  // show.
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &member, nullptr, 0,
+                                                &required, nullptr));
+  ASSERT_EQ(pathOffset + sizeof L"second", required);
+  block.assign(required, 0);
+  detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(block.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &member, detail, required,
+                                               nullptr, nullptr));
+  EXPECT_STREQ(L"second", detail->DevicePath);
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 2, &member));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
   // Index 0 is valid, so the error can only come from the record's size.
@@ -160,6 +171,9 @@
   EXPECT_FALSE(HidD_GetFeature(outlet, report.data(), length));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   report[0] = 6;
+  // The refusal above left the very code that the next check expects. The marker makes sure that
+  // the short read sets it anew.
+  SetLastError(4242);
   // A buffer one byte short is refused although report 6 itself would fit; a length of 0 gets a
   // different code, ERROR_INVALID_USER_BUFFER.
   EXPECT_FALSE(HidD_GetFeature(outlet, report.data(), length - 1));
@@ -253,9 +267,17 @@
   // this test writes none.
   EXPECT_EQ("", CheckReleases(scenario));
   EXPECT_TRUE(FindHeldResources(scenario).empty());
+  // The faults of these two operations are set on the second call. The third has to succeed, or
+  // the fault would go on past its own call.
+  HANDLE third = OpenPath(OUTLET_PATH);
+  EXPECT_NE(INVALID_HANDLE_VALUE, third);
+  CloseHandle(third);
+  void *thirdBlock = AllocateBlock(8);
+  EXPECT_NE(nullptr, thirdBlock);
+  ReleaseBlock(thirdBlock);
   // Calls that were made to fail count as calls too.
-  EXPECT_EQ(2u, scenario.calls[OP_CreateFileW]);
-  EXPECT_EQ(2u, scenario.calls[OP_AllocateBlock]);
+  EXPECT_EQ(3u, scenario.calls[OP_CreateFileW]);
+  EXPECT_EQ(3u, scenario.calls[OP_AllocateBlock]);
   EXPECT_EQ(2u, scenario.calls[OP_HidP_GetData]);
 }
 
@@ -282,12 +304,15 @@
   void *outer = AllocateBlock(4);
   void *inner = AllocateBlock(4);
   ReleaseBlock(outer); // before the block acquired after it
+  // So far only the order is wrong, so the text must not name the other kind of problem.
+  std::string problems = CheckReleases(scenario);
+  EXPECT_NE(std::string::npos, problems.find("acquired after it is still held"))
+      << problems;
+  EXPECT_EQ(std::string::npos, problems.find("it was not held")) << problems;
   ReleaseBlock(outer); // twice
-  int local = 0;
-  ReleaseBlock(&local); // never acquired
-  // One string has to name both kinds of problem: the release out of order and the releases of
-  // something not held.
-  const std::string problems = CheckReleases(scenario);
+  // One string has to name both kinds of problem: the release out of order and the second release
+  // of a block that is no longer held.
+  problems = CheckReleases(scenario);
   EXPECT_NE(std::string::npos, problems.find("acquired after it is still held"))
       << problems;
   EXPECT_NE(std::string::npos, problems.find("it was not held")) << problems;
@@ -298,6 +323,29 @@
   EXPECT_NE("", CheckLedger(scenario));
 }
 
+// Apart from the second release above, because both are reported as something not held and either
+// one would hide that the other is missed.
+TEST_F(ScenarioTest, ReleaseOfUnknownBlockIsCaught) {
+  Begin();
+  int local = 0;
+  ReleaseBlock(&local); // never acquired
+  const std::string problems = CheckReleases(scenario);
+  EXPECT_NE(std::string::npos, problems.find("it was not held")) << problems;
+  EXPECT_EQ(std::string::npos, problems.find("acquired after it is still held"))
+      << problems;
+  EXPECT_TRUE(FindHeldResources(scenario).empty());
+}
+
+// No release is wrong here, so CheckLedger can only object to the block that is still held.
+TEST_F(ScenarioTest, BlockHeldAtTheEndIsCaught) {
+  Begin();
+  void *block = AllocateBlock(4);
+  EXPECT_EQ("", CheckReleases(scenario));
+  EXPECT_NE("", CheckLedger(scenario));
+  ReleaseBlock(block);
+  EXPECT_EQ("", CheckLedger(scenario));
+}
+
 TEST_F(ScenarioTest, FaultWithoutMessageIsCaught) {
   scenario.faults = {{OP_AllocateBlock, 1}};
   Begin();
@@ -307,6 +355,20 @@
   void *block = AllocateBlock(4);
   ReleaseBlock(block);
   EXPECT_NE("", CheckFaultsReported(scenario));
+}
+
+// The counterpart: a check that objected to every fault would pass the test above.
+TEST_F(ScenarioTest, FaultWithMessageRightAfterIsAccepted) {
+  scenario.faults = {{OP_AllocateBlock, 1}};
+  Begin();
+  EXPECT_EQ(nullptr, AllocateBlock(4));
+  // Reading the code between the failed call and the message is allowed.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+  WriteMessage(L"no block\n");
+  void *block = AllocateBlock(4);
+  ReleaseBlock(block);
+  EXPECT_EQ("", CheckFaultsReported(scenario));
+  EXPECT_EQ("", CheckLedger(scenario));
 }
 
 TEST_F(ScenarioTest, ReturnedHandleMayOutliveTheSearch) {
@@ -327,6 +389,22 @@
   EXPECT_EQ("", CheckLedger(scenario));
 }
 
+// The exemption belongs to a handle that is still open when the set is destroyed. One that is
+// closed before that has to keep to the order.
+TEST_F(ScenarioTest, HandleClosedBeforeTheSetIsNotExempt) {
+  Begin();
+  HDEVINFO set = OpenHidSet();
+  void *detail = AllocateBlock(16);
+  HANDLE outlet = OpenPath(OUTLET_PATH);
+  ASSERT_NE(INVALID_HANDLE_VALUE, outlet);
+  ReleaseBlock(detail); // before the handle acquired after it
+  CloseHandle(outlet);
+  SetupDiDestroyDeviceInfoList(set);
+  // Nothing is left held, so the order is the only thing to object to.
+  EXPECT_TRUE(FindHeldResources(scenario).empty());
+  EXPECT_NE("", CheckReleases(scenario));
+}
+
 TEST_F(ScenarioTest, ProgramMisuseIsRecordedAsViolation) {
   Begin();
   HANDLE outlet = CreateFileW(OUTLET_PATH, GENERIC_READ, 0, nullptr,
